The script command `move` has no test of its own, although scripts need it to pace a touch by hand. Check that moves of a held touch reach the controller in order and at the script's own times, and that malformed moves stop the script.

The screen commands offer `down`, `move` and `up` as separate phases of one touch. The checks around the drag test cover `began` and `ended` points, and the drag itself, which makes its own moves while the clock advances. The list of refused lines tries `tap`, `down` and `drag` with bad arguments, but has no `move` in it. A fault in the `move` command alone could therefore pass unnoticed.

I want a script that holds a touch, moves it, waits, moves it again and lets go. Another `drag` would not do, because that command chooses its own steps and timing. With `wait 0.5` between two explicit moves, the script decides both. The fixture runs on a virtual clock, so the gap can be compared with a tight tolerance. I compare the two recorded move times with each other instead of with the start of the script, because the gap is what the `wait` controls.

For `down 10 20`, `move 30 40`, `wait 0.5`, `move 60 80`, `up 60 80`, the recorder should hold the x positions 30 and 60, two times half a second apart, and just `began 10 20` and `ended 60 80` in `touches`. Comparing `moveXs` as a whole also catches a lost, doubled or reordered move. Taking x for y would show as well, since 40 and 80 differ from 30 and 60. The size of `moveTimes` has to be asserted before it is indexed. The starting point 10 20 is the one the drag test already uses, expecting `began 10 20` in `touches`, so the touch goes to the controller.

For the refusals, `move 1` has too few arguments, `move 1 2 3` has too many, and `move 1 y` has text where a number belongs. Today the loop runs none of these; afterwards each runs as its own script and must return a non-zero status. The comment above the loop already describes wrong counts and text for a number, so it stays true. The commands themselves need no change.

@@ -113,6 +113,22 @@
               (std::vector<std::string>{"began 50 60", "ended 50 60", "began 1.5 470", "ended 2 471"}));
 }
 
+TEST_F(ScreenCommandsTest, MoveCarriesAHeldTouchAtTheScriptsOwnPace) {
+    // Unlike a drag, the script sets the steps and the pace itself: one entry for each move, and
+    // the wait between them is the time that passes from the first to the second.
+    ASSERT_EQ(run("down 10 20\n"
+                  "move 30 40\n"
+                  "wait 0.5\n"
+                  "move 60 80\n"
+                  "up 60 80\n"),
+              0);
+    EXPECT_EQ(recorder.moveXs, (std::vector<float>{30, 60}));
+    ASSERT_EQ(recorder.moveTimes.size(), 2u);
+    EXPECT_NEAR(recorder.moveTimes[1] - recorder.moveTimes[0], 0.5, 1e-9);
+    // Still one touch: the wait neither ends it nor starts another.
+    EXPECT_EQ(recorder.touches, (std::vector<std::string>{"began 10 20", "ended 60 80"}));
+}
+
 TEST_F(ScreenCommandsTest, DragMovesInStepsWhileTheClockAdvances) {
     // The drag's half second passes on the fixture's clock, which must have moved by just that
     // much afterwards.
@@ -192,7 +208,8 @@
     // Each line runs as its own script, so one failure cannot hide another. They cover wrong
     // argument counts, text for a number, a negative duration, an unknown view, a row out of
     // range, a view that is no picker and an alert when none is up.
-    for (const char* line : {"tap 1", "tap x 2", "down 1 2 3", "drag 1 2 3", "drag 1 2 3 4 -1", "select pickerView",
+    for (const char* line : {"tap 1", "tap x 2", "down 1 2 3", "move 1", "move 1 y", "move 1 2 3",
+                             "drag 1 2 3", "drag 1 2 3 4 -1", "select pickerView",
                              "select nowhere 1", "select pickerView 5", "select badgeView 0", "alert 0", "views now",
                              "screenshot"}) {
         ::testing::internal::CaptureStderr();
